The `lancer_maj` test checks that an update is refused while another one goes, but its only such case marks a run as going by hand. No page is being fetched at that moment, so nothing shows what a second request does to a real update. Please cover a repeated request that arrives while an update waits for a slow page, made both with the main window closed and from the loaded main window. The second request must change nothing, and the first update must finish normally, because impatient users do ask twice.

The `refusee` case calls `b.guide.commencer_maj()` and then asks for an update. That sets the guide's state, but there is no run behind it: no progress, no pending page, nothing that a badly handled request could damage. The case proves that `lancer_maj` looks at the state, and it expects 0 requests and an unchanged list. It says nothing about the update that was supposedly under way.

The real situation is a nested one. A run waits for its pages while events are dispatched, so a second request can arrive further up the stack, inside the first call to `lancer_maj`. Two things can go wrong there. A second run can start inside the first and fetch pages again, or the refusal can disturb the run state that both share, for example `maj_annulee`, and cut the first run short. Neither fault would show in the `refusee` case.

I therefore need a run that is certainly waiting when the second request comes. The test server already has a `delai_ms` on its answers, so I make the first channel's page arrive 1000 ms late and ask again after 200 ms. The 200 ms count from the connection step, through the `pendant` hook of `cx`, and the page's delay only starts once its request is received. The second request therefore comes well before the page, even on a slow machine. A page that never answers would not do, because I want the first run to reach its normal end.

I considered making the second request directly in the connection hook, without a timer. That would test an earlier moment, and whether the guide already counts the run as going at that point still has to be checked. Waiting for the fetch avoids that question and matches what a user does when a page is slow.

There are two ways in that matter. `relancee` calls `agent.lancer_maj()` with the main window closed. `relancee_fenetre` loads the window as `chargee` does and emits `commande_choisie` with `mettre_a_jour`, the signal that stands for the window's own menu and button. The agent probably ends up in the same refusal both ways, but the second path goes through the window's command handling, so it deserves its own row.

Right around the second request, I compare the state before and after. The guide must say that a run goes both times, the number of requests received must not move, and `maj_annulee` must keep its value. I compare with the count taken just before instead of a fixed 1, so that the check does not depend on how quickly the first request reached the server. If a second run were accepted, it would run to its end inside that call, so the count would already have grown when the call returns.

After the outer call returns, I check that the first run really completed. Each channel's path must have received exactly 1 request, each channel must have titles in the base, and none of them may be one of the `Ancien` rows written beforehand. The `maj` table must also differ from its earlier dump, since it holds the date of the last complete update and an interrupted run must leave it alone. Together these checks distinguish a finished update from one that stopped after a few channels.

Take `relancee` with the three test channels. Today the nearest row is `refusee`, which gives 0 requests and an unchanged list, whatever a nested request would do to a live run. With the new row, the server must see 3 requests in all, the list must change and the window must stay closed. If the nested request were accepted, the first channel's path alone would exceed 1 request and the row would fail. If the refusal cancelled the outer run, the total would probably stay below 3, or the date would not be renewed.

For `relancee_fenetre`, the expected values are 3 requests, a changed list and a window still there. The window shows the first channel, so I also let this case share the existing `lst_prog` check: its line count must equal `chaines[0].programmes.size()`, which is 3. That pins down that the refused command did not prevent the refresh that follows the update. The slow answer has to carry the same page and character set as the ordinary one, otherwise this count would be meaningless.

The existing assertions after the run hold for both cases without any change: `maj_annulee` must be false, because only `refusee` expects it to be true, and the guide must no longer report a run. I place the new rows before the `quitter` row, which has to stay last because it ends the event loop for good. The comment describing each `cas` needs the two new names, and it should also say that `refusee` only marks a run as going, which is precisely the limit that the new cases address.

@@ -39,7 +39,9 @@
     void lancer_maj();
 };
 
-// cas: refusee (a run is going), fermee (main window closed), chargee (loaded),
+// cas: refusee (a run is only marked as going), relancee (asked again while a real run waits for a
+// slow page, window closed), relancee_fenetre (the same, by the loaded main window's command),
+// fermee (main window closed), chargee (loaded),
 // hors_ligne (the line stays down, window closed), quitter (Quitter during a fetch; last: it ends the
 // event loop for good).
 void test_lancer_maj::lancer_maj_data() {
@@ -49,6 +51,8 @@
     QTest::addColumn<bool>("fenetre_apres");
 
     QTest::newRow("refusée pendant une mise à jour") << "refusee" << 0 << false << false;
+    QTest::newRow("redemandée pendant une page lente") << "relancee" << 3 << true << false;
+    QTest::newRow("redemandée par la fenêtre pendant une page lente") << "relancee_fenetre" << 3 << true << true;
     QTest::newRow("fenêtre fermée: elle le reste") << "fermee" << 3 << true << false;
     QTest::newRow("fenêtre chargée: listes rafraîchies") << "chargee" << 3 << true << true;
     QTest::newRow("hors ligne: la fenêtre s'ouvre sur l'erreur") << "hors_ligne" << 0 << false << true;
@@ -64,6 +68,9 @@
         b.ajouter(c);
     b.anciennes_donnees();
     const QByteArray liste_avant = vider_table(b.base(), "liste");
+    const QByteArray maj_avant = vider_table(b.base(), "maj");
+    const bool avec_fenetre = cas == "chargee" || cas == "relancee_fenetre";
+    const bool redemandee = cas == "relancee" || cas == "relancee_fenetre";
     connexion_espion cx;
     b.ctx.connexion = &cx;
     coquille::fl_init agent(b.ctx);
@@ -71,7 +78,7 @@
     agent.demarrer_tps_maj();
     if (cas == "refusee")
         b.guide.commencer_maj();
-    if (cas == "chargee") {
+    if (avec_fenetre) {
         agent.charger_fenetre();
         agent.fenetre()->montrer_chaine(chaines[0].num);
     }
@@ -94,6 +101,31 @@
         };
     }
 
+    bool demande_sans_effet = false;
+    if (redemandee) {
+        // The first page comes late; the update is asked again while the run waits for it.
+        serveur_http::reponse lente;
+        lente.type_contenu = "text/html; charset=utf-8";
+        lente.corps = page_programmes(chaines[0].programmes);
+        lente.delai_ms = 1000;
+        b.serveur.definir(chaines[0].chemin, lente);
+        cx.pendant = [&] {
+            QTimer::singleShot(200, [&] {
+                const bool en_cours = b.guide.maj_en_cours();
+                const bool annulee = agent.etat().maj_annulee;
+                const int nb = b.serveur.nb_requetes_total();
+                if (cas == "relancee_fenetre")
+                    Q_EMIT agent.fenetre()->commande_choisie(vues::fl_main::commande::mettre_a_jour);
+                else
+                    agent.lancer_maj();
+                // A second run would have gone to its end in there, fetching pages.
+                demande_sans_effet = en_cours && b.guide.maj_en_cours() &&
+                                     agent.etat().maj_annulee == annulee &&
+                                     b.serveur.nb_requetes_total() == nb;
+            });
+        };
+    }
+
     QElapsedTimer duree;
     duree.start();
     agent.lancer_maj();
@@ -104,7 +136,18 @@
     QCOMPARE(agent.etat().maj_annulee, cas == "refusee");
     if (cas != "refusee")
         QVERIFY(!b.guide.maj_en_cours());
-    if (cas == "chargee")
+    if (redemandee) {
+        QVERIFY(demande_sans_effet);
+        // The first run went to its end: each page fetched once, every channel renewed, the base dated.
+        for (const auto& c : chaines) {
+            QCOMPARE(b.serveur.nb_requetes(c.chemin), 1);
+            const QStringList t = titres(b.base(), c.num);
+            QVERIFY(!t.isEmpty());
+            QVERIFY(t.filter(QStringLiteral("Ancien")).isEmpty());
+        }
+        QVERIFY(vider_table(b.base(), "maj") != maj_avant);
+    }
+    if (avec_fenetre)
         QCOMPARE(essais::controle<QTreeWidget>(*agent.fenetre(), "lst_prog")->topLevelItemCount(),
                  int(chaines[0].programmes.size()));
     if (cas == "hors_ligne")
